A filter condition's match type is not honoured for every form of value. A not-equal condition on an integer range, an IPv4 address and mask, or an IPv6 prefix behaves like an equal one, so it accepts exactly the values it should exclude. The ordering match types work on an IPv4 remote address but never match an IPv6 one. Make not-equal accept what lies outside the range or subnet, and let IPv6 remote addresses be compared with greater, less and their or-equal forms, so that the predicted verdict follows the filter as written. Other match types on ranges and subnets keep their present meaning.

I start from what a condition is: a field, a match type and a value. For a plain integer, `compare` takes the match type and gives each of the nine types it knows its own meaning. The trouble begins when the value is not a plain integer, because then the match type is either dropped or mostly refused.

The first case is the range. The `integer` lambda in `matches` returns `v.lo <= x && x <= v.hi` as soon as `v.type` is `FWP_RANGE_TYPE`, and its comment says outright that the match type is ignored. That is harmless for `FWP_MATCH_EQUAL` and `FWP_MATCH_RANGE`, which both mean "inside". For `FWP_MATCH_NOT_EQUAL` it yields the opposite of what the condition says.

The second case is the remote address as a subnet. With `FWP_V4_ADDR_MASK` the code compares the masked values and never looks at `k.match`, and with `FWP_V6_ADDR_MASK` it returns the result of `prefix_match` directly. A condition that reads "remote address not in this subnet" therefore matches precisely the addresses in the subnet.

The third case is an IPv6 address given as 16 bytes. It goes through `bytes_match`, which knows equality and inequality and returns false for anything else. The IPv4 branch passes its address to `integer`, so there `FWP_MATCH_GREATER` and its relatives work. The same kind of filter therefore behaves differently depending on the address family, and on the IPv6 side it silently never applies.

This matters because `classify` exists to predict a verdict from a set of filters. Tests, including the kill-switch and crash tests of the service, call it and take its decision as the answer. If a condition is evaluated as its own negation, the decision can still look reasonable while it describes a different filter from the one that was written.

For ranges and subnets I want one rule in one place. All three forms describe a set of values, and the code already computes whether the connection's value is inside it. A small helper, `set_match`, takes the match type and that boolean and negates it only for `FWP_MATCH_NOT_EQUAL`. The alternative is to write the negation at each of the three sites, but then the next value form could forget it again, which is how the present gap looks.

I considered making `set_match` strict, so that a range or a subnet combined with, say, `FWP_MATCH_GREATER` matches nothing. I decide against it. Today such a condition is treated as "inside", and stored filters or tests may rest on that. Whether the engine even accepts such a pair when a filter is added still has to be checked; it probably rejects some of them. Leaving every type except not-equal alone keeps the change to the case that is plainly wrong.

For the ordering types I prefer not to write a second switch for IPv6. The six comparisons in `compare` depend only on whether one value is less than, equal to or greater than the other, which is exactly what `std::strong_ordering` carries. I move them into `order_match`, which takes that ordering, and `compare` keeps the three flag tests and hands the rest on with `x <=> v`. An integer and an IPv6 address then share one definition of what each match type means. Unknown types still end in `default: return false`, now inside `order_match`.

The order of two IPv6 addresses comes from their bytes, the first byte being the most significant. `address_order` walks the 16 bytes and returns at the first difference. This is network byte order read as one large number, so it agrees with how the IPv4 side compares host-order integers. `IpAddr` already orders addresses of one family this way, but the condition holds a raw byte vector, and building an `IpAddr` from it only to compare would add a conversion for nothing.

One detail needs care, namely a value on an IPv6 condition that does not hold 16 bytes. Today `bytes_match` compares vectors of different lengths: equality fails and inequality succeeds. `address_order` reads 16 bytes from both sides, so `v6_match` has to check the size first. When the size differs it returns true only for `FWP_MATCH_NOT_EQUAL`, which reproduces the present result, and the ordering types stay false because there is no address to order against. The flag match types also remain false for IPv6, since `order_match` does not know them.

As an IPv4 example, take the remote address 0x0A010203 and a not-equal condition on 0x0A000000 with mask 0xFF000000. Both sides mask to 0x0A000000, so the present line returns true and the condition matches an address inside the subnet. With the new line, `inside` is true and `set_match` returns false. For 0xC0000201 the masked value is 0xC0000000, so the present result is false and the new one is true. A not-equal range of 1000 to 2000 on the remote port works likewise: port 1500 matches today and no longer does, while port 80 starts to match.

As an IPv6 example, take two addresses whose first 15 bytes agree and whose last bytes are 5 for the connection and 1 for the condition, with `FWP_MATCH_GREATER`. Today `bytes_match` falls through to `return false`. With the new code `address_order` finds 5 against 1 in the last byte and returns greater, so `order_match` returns true. Under `FWP_MATCH_LESS` the same pair gives false both before and after, and under `FWP_MATCH_EQUAL` it is likewise false in both.

Some boundaries follow from the rule and deserve a thought. Both ends of a range belong to it, so a not-equal range of 1000 to 2000 rejects 1000 and 2000 and accepts 999 and 2001. A prefix of 0 or a mask of 0 covers every address, so its not-equal form matches nothing. That is the literal reading, and I see no reason to special-case it. `bytes_match` now serves only the app id, so its comment should say so; an app id keeps equality and inequality and has no useful order.

Tests should pin each value form with not-equal, once inside and once outside, and include both ends of a range. For IPv6 they should run the four ordering types against a smaller, an equal and a larger address, with one pair that differs in an early byte while a later byte points the other way, so that a wrong byte order is caught. A range and a subnet with `FWP_MATCH_EQUAL` should be checked as well, because those results must not move. The signature of `classify` stays as it is, so callers need no change.

@@ -4,10 +4,14 @@
  * survivors are grouped by sublayer, the sublayers are ordered by weight, and one winning filter
  * is chosen per sublayer. The winners are then combined from the heaviest sublayer down: a block
  * overrides a permit, and a winner flagged to clear the action right stops every lower sublayer.
+ *
+ * Ranges, masks and prefixes are sets of values: NOT_EQUAL accepts what lies outside the set. IPv6
+ * remote addresses take the same ordering match types as integers do.
  */
 #include "platform/wfp/classify.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "platform/wfp/filter_store.hpp"
@@ -27,21 +31,37 @@
   return v6 ? FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6 : FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4;
 }
 
-// Unknown match types match nothing. Flag example with x = 0b0110 and v = 0b0100: ALL_SET and
-// ANY_SET hold, and NONE_SET does not.
+// Applies a match type to the order of the connection's value relative to the condition's value.
+// Integers and IPv6 addresses share it, so a match type means the same for both. Match types that
+// do not depend on order, and unknown ones, match nothing.
+bool order_match(FWP_MATCH_TYPE m, std::strong_ordering o) {
+  switch (m) {
+    case FWP_MATCH_EQUAL: return std::is_eq(o);
+    case FWP_MATCH_NOT_EQUAL: return std::is_neq(o);
+    case FWP_MATCH_GREATER: return std::is_gt(o);
+    case FWP_MATCH_LESS: return std::is_lt(o);
+    case FWP_MATCH_GREATER_OR_EQUAL: return std::is_gteq(o);
+    case FWP_MATCH_LESS_OR_EQUAL: return std::is_lteq(o);
+    default: return false;
+  }
+}
+
+// The flag tests need the bits of the integers; every other match type goes by their order. Flag
+// example with x = 0b0110 and v = 0b0100: ALL_SET and ANY_SET hold, and NONE_SET does not.
 bool compare(FWP_MATCH_TYPE m, std::uint64_t x, std::uint64_t v) {
   switch (m) {
-    case FWP_MATCH_EQUAL: return x == v;
-    case FWP_MATCH_NOT_EQUAL: return x != v;
-    case FWP_MATCH_GREATER: return x > v;
-    case FWP_MATCH_LESS: return x < v;
-    case FWP_MATCH_GREATER_OR_EQUAL: return x >= v;
-    case FWP_MATCH_LESS_OR_EQUAL: return x <= v;
     case FWP_MATCH_FLAGS_ALL_SET: return (x & v) == v;
     case FWP_MATCH_FLAGS_ANY_SET: return (x & v) != 0;
     case FWP_MATCH_FLAGS_NONE_SET: return (x & v) == 0;
-    default: return false;
-  }
+    default: return order_match(m, x <=> v);
+  }
+}
+
+// For a condition value that describes a set (a range, a mask or a prefix). `inside` says whether
+// the connection's value belongs to the set. NOT_EQUAL accepts the values outside it, and every
+// other match type accepts those inside.
+bool set_match(FWP_MATCH_TYPE m, bool inside) {
+  return m == FWP_MATCH_NOT_EQUAL ? !inside : inside;
 }
 
 // Compares the leading `prefix` bits of two 16-byte addresses. For prefix 20, bytes 0 and 1 use
@@ -55,7 +75,25 @@
   return true;
 }
 
-// Byte values support only equality and inequality; any ordering match type fails.
+// Orders two 16-byte addresses as big-endian numbers: the first byte that differs decides.
+std::strong_ordering address_order(const std::uint8_t* a, const std::uint8_t* b) {
+  for (unsigned i = 0; i < 16; ++i)
+    if (auto o = a[i] <=> b[i]; o != 0) return o;
+  return std::strong_ordering::equal;
+}
+
+// Matches the 16 bytes of an IPv6 address against a prefix or a single address.
+bool v6_match(const Condition& k, const std::uint8_t* x) {
+  const auto& v = k.value;
+  if (v.type == FWP_V6_ADDR_MASK) return set_match(k.match, prefix_match(x, v.bytes.data(), v.prefix));
+  // A value of any other size is not an IPv6 address: it differs from all of them and has no order
+  // relative to them.
+  if (v.bytes.size() != 16) return k.match == FWP_MATCH_NOT_EQUAL;
+  return order_match(k.match, address_order(x, v.bytes.data()));
+}
+
+// For app ids, which have no useful order: only equality and inequality are supported, and any
+// other match type fails.
 bool bytes_match(FWP_MATCH_TYPE m, const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& v) {
   if (m == FWP_MATCH_EQUAL) return x == v;
   if (m == FWP_MATCH_NOT_EQUAL) return x != v;
@@ -65,8 +103,9 @@
 bool matches(const Condition& k, const Connection& c) {
   const auto& v = k.value;
   auto integer = [&](std::uint64_t x) {
-    // A range condition ignores the match type and accepts lo <= x <= hi, both ends included.
-    if (v.type == FWP_RANGE_TYPE) return v.lo <= x && x <= v.hi;
+    // A range covers lo <= x <= hi, both ends included. For the range 1000 to 2000, NOT_EQUAL
+    // accepts 999 and 2001 and rejects both ends.
+    if (v.type == FWP_RANGE_TYPE) return set_match(k.match, v.lo <= x && x <= v.hi);
     return compare(k.match, x, v.num);
   };
   if (k.field == FWPM_CONDITION_IP_LOCAL_INTERFACE) return integer(c.local_interface);
@@ -80,11 +119,13 @@
   if (k.field == FWPM_CONDITION_IP_REMOTE_ADDRESS) {
     if (c.remote.is_v4()) {
       std::uint32_t x = c.remote.v4_u32();
-      if (v.type == FWP_V4_ADDR_MASK) return (x & v.mask) == (static_cast<std::uint32_t>(v.num) & v.mask);
+      if (v.type == FWP_V4_ADDR_MASK) {
+        bool inside = (x & v.mask) == (static_cast<std::uint32_t>(v.num) & v.mask);
+        return set_match(k.match, inside);
+      }
       return integer(x);
     }
-    if (v.type == FWP_V6_ADDR_MASK) return prefix_match(c.remote.data(), v.bytes.data(), v.prefix);
-    return bytes_match(k.match, std::vector<std::uint8_t>(c.remote.data(), c.remote.data() + 16), v.bytes);
+    return v6_match(k, c.remote.data());
   }
   // A condition on any field not handled above never matches, so its filter never applies.
   return false;
